The FAT32 fault volume gets its long names completed in the raw image after the tools have finished. If writing those changes fails, no reason is recorded, so a half-changed image passes for a good volume and stays in the build tree, where later tests fail far from the cause. A failed read or write there must be reported as the volume's reason. The image must stay untouched unless both name changes can be made, and only long-name entries may be altered, with the `.txv` rename confined to a deleted one. Fault volumes kept by earlier runs must not be reused.

The FAT image needs two corrections that mtools cannot make: the deleted long name ending in `.txv` has to become `.txt`, and 400 carets in long names have to become U+65E5. `RenameDeletedTxv` and `WidenCarets` each do one of them. Each function opens the image, reads all of it into a string, looks for its bytes and writes to the file. `Build` calls the second only when the first returns true, and then returns `result` whatever the second one answers.

The problem is the last line of both functions, `return static_cast<bool>(f)`. When the stream has failed, they return false but leave `*why` as it was, which is empty. `Build` passes on nothing except `result.why`, and the header defines `why` as set when the volume could not be built. A failed write therefore looks like success to whoever receives the `FaultVolume`, and the image is then probably moved into the build tree as a finished one.

The check also comes too early. In `RenameDeletedTxv` the only output is `f.put('t')`, a single byte that normally stays in the stream's buffer. The stream is tested before the buffer is flushed, and the flush happens in the destructor, where nobody looks at the result. So even a caller that respected the return value could miss this failure. The state of the stream is only meaningful after `close()`, which sets the fail bit if the remaining bytes cannot be written.

Take a disk that fills up while `WidenCarets` writes. It writes the whole image back, at least 33 MiB for FAT32, and if the file has holes, that write has to allocate space. Suppose it stops halfway. Today `changed` is 400, the function returns false, `why` is "" and the volume counts as built, perhaps with carets still in its names. With the new code the same failure leaves `why` at "cannot write the long names to " followed by the image path.

The consequence is worse than one failed test, because the image is built once per build tree. The recovery tests compare recovered names with `LongName` and texts with `LongText`, so a volume with carets left in it makes them fail on a name comparison. That points at the recovery code instead of the fixture, and it repeats on each run until somebody deletes the image by hand.

The smallest remedy is to set `*why` before each of the two final returns and to close the stream first. That would report the failure, but the functions would still work on the file one after the other, so an image could end up renamed but not widened. I prefer to separate the decisions from the writing. Both functions change a string in memory, and one new function, `FinishLongNames`, does the reading at the start and the writing at the end.

With that split, nothing reaches the file until `RenameDeletedTxv` and `WidenCarets` have both returned true. Each of them sets `*why` on its one false path, with the message it uses today, so `FinishLongNames` can simply return when either fails. It returns nothing itself, because `why` is the only result that `Build` needs, and a separate bool would be a second answer that could disagree with it, which is exactly how the present gap arises.

The two functions also disagree about what a long name is. `WidenCarets` steps through 32-byte slots and checks bytes 11, 12 and 26, whereas `RenameDeletedTxv` searches the whole image for the four bytes of `x` and `v` in UTF-16. That search would accept a match in file contents or in a name that is still in use. I move the slot test into `LongNameSlots`, which returns the offsets, and let both functions work from that list.

For the rename I additionally require that the first byte of the slot is 0xE5, the FAT mark for a deleted entry. Take a slot whose text is `ort.txv`: `x` stands at byte 14 and `v` at byte 16. If the slot is deleted, the present code and the new code both put `t` at byte 16. If the slot is still in use because the deletion did not happen, the present code renames the live file, while the new code finds no deleted slot and reports that the name is not found exactly once.

The search is limited to the 32 bytes of one slot, so a match cannot run over into the next entry. It counts slots that contain the pattern, and any count other than one is refused, as today. The byte that changes is still two after the start of the match. The comment's remark about the checksum stays true, since the short name is not involved.

Writing goes slot by slot instead of putting the whole image back. Some of the listed slots have not changed, and a few might even be other data that happens to pass the three-byte test, but those get the bytes they already had. This keeps the write small and leaves holes in the file alone outside those slots. I considered recording which slots changed, but that bookkeeping buys nothing when the list is this short.

Reading needs a check as well. If the image cannot be opened, the string is empty and the present code blames a missing deleted name, which is misleading. I compare the number of bytes read with `std::filesystem::file_size`. The overload with an error code returns the largest value of its type on failure, so a missing file also counts as a mismatch. The message then says that the image cannot be read. The old `f.clear()` goes away, because reading through the buffer iterators does not set any state on the stream.

Reporting failures from now on does not help with an image that is already kept. It may be unfinished, and nothing in it says so. The name carries a version for cases like this, so I raise it from `faults-v1-` to `faults-v2-` and extend the comment with the second reason for raising it. The price is that both the fat32 and the ntfs volume are built once more in each build tree, and that the old files lie there unused. Tests take the path from the `image` member, so the new name should not matter to them.

The existing recovery tests already pin down the successful outcome through the names and texts they expect, and these must stay as they are for both file systems. A test of the failures would need an image that cannot be written, and should check that `why` is not empty. It should also check that an image with fewer than 400 carets keeps all its bytes, including the `v` of the deleted name. These functions are local to the file, so such a test would have to go through `GetFaultVolume`, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tessaly::test {
 
@@ -19,6 +20,18 @@
 const char* const kLeafText = "at the bottom of ten folders\n";
 
 namespace {
+
+constexpr size_t kSlotBytes = 32; // one entry of a FAT folder
+
+// The offsets of the long-name slots, in use or deleted, in the bytes of a FAT image.
+std::vector<size_t> LongNameSlots(const std::string& bytes) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot + kSlotBytes <= bytes.size(); slot += kSlotBytes) {
+        if (bytes[slot + 11] == 0x0F && bytes[slot + 12] == 0 && bytes[slot + 26] == 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 std::string Repeat(const std::string& text, size_t bytes) {
     std::string out;
@@ -31,35 +44,37 @@
 // Turns the one deleted long name ending in ".txv" into ".txt": mtools reuses the slots of a
 // deleted entry when a file is renamed, so the namesake a save leaves behind on Windows cannot
 // be made with it directly. The long-name checksum covers the short name only.
-bool RenameDeletedTxv(const std::string& image, std::string* why) {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+bool RenameDeletedTxv(const std::string& image, const std::vector<size_t>& slots,
+                      std::string* bytes, std::string* why) {
     const std::string pattern("x\0v\0", 4);
-    const size_t at = bytes.find(pattern);
-    if (at == std::string::npos || bytes.find(pattern, at + 1) != std::string::npos) {
+    size_t found = 0;
+    size_t at = 0;
+    for (size_t slot : slots) {
+        if ((*bytes)[slot] != '\xE5') continue; // still in use
+        const size_t inSlot = bytes->substr(slot, kSlotBytes).find(pattern);
+        if (inSlot == std::string::npos) continue;
+        at = slot + inSlot;
+        ++found;
+    }
+    if (found != 1) {
         *why = "the deleted long name is not found exactly once in " + image;
         return false;
     }
-    f.clear();
-    f.seekp(static_cast<std::streamoff>(at + 2));
-    f.put('t');
-    return static_cast<bool>(f);
+    (*bytes)[at + 2] = 't';
+    return true;
 }
 
 // mtools cannot write long names whose UTF-8 form passes 255 bytes, though FAT holds 255
 // UTF-16 units: the names are written with '^' and every '^' of a long-name slot becomes
 // U+65E5 afterwards.
-bool WidenCarets(const std::string& image, std::string* why) {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+bool WidenCarets(const std::vector<size_t>& slots, std::string* bytes, std::string* why) {
     static constexpr size_t kChars[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     size_t changed = 0;
-    for (size_t slot = 0; slot + 32 <= bytes.size(); slot += 32) {
-        if (bytes[slot + 11] != 0x0F || bytes[slot + 12] != 0 || bytes[slot + 26] != 0) continue;
+    for (size_t slot : slots) {
         for (size_t at : kChars) {
-            if (bytes[slot + at] == '^' && bytes[slot + at + 1] == 0) {
-                bytes[slot + at] = '\xE5';
-                bytes[slot + at + 1] = '\x65';
+            if ((*bytes)[slot + at] == '^' && (*bytes)[slot + at + 1] == 0) {
+                (*bytes)[slot + at] = '\xE5';
+                (*bytes)[slot + at + 1] = '\x65';
                 ++changed;
             }
         }
@@ -68,10 +83,28 @@
         *why = "expected 400 carets in long names, found " + std::to_string(changed);
         return false;
     }
-    f.clear();
-    f.seekp(0);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return true;
+}
+
+// Makes both changes in memory and writes the long-name slots back only when both were
+// possible. Every failure sets *why: a volume without one is kept for the whole build tree.
+void FinishLongNames(const std::string& image, std::string* why) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    if (bytes.size() != std::filesystem::file_size(image, ec)) {
+        *why = "cannot read " + image;
+        return;
+    }
+    const std::vector<size_t> slots = LongNameSlots(bytes);
+    if (!RenameDeletedTxv(image, slots, &bytes, why) || !WidenCarets(slots, &bytes, why)) return;
+    for (size_t slot : slots) {
+        f.seekp(static_cast<std::streamoff>(slot));
+        f.write(bytes.data() + slot, static_cast<std::streamsize>(kSlotBytes));
+    }
+    // The last bytes leave the buffer on closing, so a failure is certain to show only then.
+    f.close();
+    if (!f) *why = "cannot write the long names to " + image;
 }
 
 FaultVolume Build(const std::string& fs, const std::string& folder) {
@@ -117,7 +150,7 @@
         result.why = v.Why();
         return result;
     }
-    if (fat && RenameDeletedTxv(result.image, &result.why)) WidenCarets(result.image, &result.why);
+    if (fat) FinishLongNames(result.image, &result.why);
     return result;
 }
 
@@ -141,8 +174,9 @@
     auto it = built.find(fs);
     if (it != built.end()) return it->second;
     // Built once per build tree beside the other test volumes (raise the version when the
-    // content changes); test processes that race each build their own and the last rename wins.
-    const std::string image = VolumesDir() + "/faults-v1-" + fs + ".img";
+    // content changes, or when volumes kept so far may be unfinished); test processes that race
+    // each build their own and the last rename wins.
+    const std::string image = VolumesDir() + "/faults-v2-" + fs + ".img";
     FaultVolume volume;
     volume.image = image;
     std::error_code ec;
